The pricing settings tests only ever save through the real file write, and that leaves two gaps. When the disk refuses a save, no test shows that the tax, discount and bundle setters report it, that the stored records stay as they were, and that a later successful save carries nothing over from the refused ones. The pricing push is also said to store nothing, yet a write to the settings file would go unnoticed. Please cover both. Staff must not mistake a lost price change for a saved one.

The fixture helper settingsWith puts the given JSON on disk and then opens AppSettings with just the paths and the clock. Every settings object it returns therefore uses the store's ordinary file write. A test can neither make that write fail nor see whether it happens, and both gaps come from this one limitation.

AppSettings::open already accepts a writer as its fourth argument, which replaces the atomic write, and its declaration says that tests use it to force a failure. I only need to let the helper pass one through. The writer becomes a second parameter with an empty default, so calls with one argument keep the ordinary write. The secrets argument sits in between and gets nullptr, which is its own default. The helper's initial write still goes straight to writeFileAtomically. That matters because a writer that always fails must not stop the test from setting up its file, and a counting writer must not count the setup.

I considered making the configuration folder read-only instead. That depends on the user running the tests, since a privileged account ignores the permission bits, and it would make a later successful save awkward. I also considered opening AppSettings by hand inside the new test, but that repeats the folder creation and the first write that the helper already does. A lambda with a flag is simpler and lets the same settings object go from failing to working.

The failure test starts from a file holding a tax record with rate 0.08 and one discount, and no bundle record. While diskFull is true, it tries to save a rate of 0.09, an empty discount record and one bundle. Each setter must return an error text. Afterwards taxConfig() must still give 0.08, discountConfig() must still give the stored discount, and bundleConfig must have no value at all. With the present helper, saving the 0.09 rate simply goes through the real write, so this path cannot be reached.

I check memory, revision and file separately because they can go wrong independently. A store that swapped its values before writing would show 0.09 in the getter although the file is unchanged. The revision is documented as counting the writes applied so far, so a refused save must not move it. The byte comparison has a narrower role, because the failing writer never touches the file itself. It would catch code that bypassed the writer and wrote the file some other way.

The retry covers a less obvious case. After diskFull becomes false, only the tax record is saved again. A second AppSettings then reads the file from disk. It must find the 0.09 rate, the original discount and still no bundleConfig. If the refused discount or bundle had stayed in a pending copy, the successful tax save would carry it to disk, and this check would fail. Within the first instance alone, that kind of leak could be mistaken for correct behaviour.

For the push, the test name promises that nothing is stored, so I pass a writer that counts and then writes normally. I take the count right after opening and compare it at the end, rather than demanding zero, because the test concerns the push and not what opening does. If pricingPushSettings saved a single record, the count would be one above writesAfterOpen, whereas the present lines have no view of the file write. The comparison stands after the call with the infinite rate, so it also covers the push that falls back to the stored fleet.

Both lambdas capture local variables by reference, and those variables are declared before the settings objects that use them, so they outlive the writer. I keep the error text itself out of the checks and require only that there is one, because the declarations promise an error text and not its wording. No production code has to change, since the writer argument and the revision already exist in AppSettings.

@@ -24,11 +24,12 @@
 protected:
     // Replaces the whole file before opening it, so a second call in one test discards what the
     // first put on disk. The write reports an error through its return value, hence EXPECT_FALSE
-    // for success.
-    std::shared_ptr<AppSettings> settingsWith(const json& stored) {
+    // for success. `writer`, when given, stands in for the file write of the opened settings only:
+    // the content put on disk here never passes through it.
+    std::shared_ptr<AppSettings> settingsWith(const json& stored, const SettingsStore::FileWriter& writer = {}) {
         std::filesystem::create_directories(home.paths().configFolder());
         EXPECT_FALSE(writeFileAtomically(home.paths().settingsFile(), stored.dump(), 0600));
-        return AppSettings::open(home.paths(), clock);
+        return AppSettings::open(home.paths(), clock, nullptr, writer);
     }
     testing::TempHome home;
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
@@ -101,6 +102,41 @@
     EXPECT_EQ(reopened->taxConfig(), tax);
 }
 
+TEST_F(PricingSettingsTest, AFailedFileWriteIsReportedAndKeepsTheStoredRecords) {
+    TaxConfig tax;
+    tax.taxRates = {{"R1", "State", 0.08, true}};
+    DiscountConfig discounts;
+    discounts.availableDiscounts = {{"D1", "Ten", DiscountType::percentage, 0.1, std::nullopt, {"101"}, std::nullopt, true}};
+    const json stored = {{"taxConfig", tax.toJson().dump()}, {"discountConfig", discounts.toJson().dump()}};
+    bool diskFull = true;
+    auto settings = settingsWith(stored, [&diskFull](const std::filesystem::path& file, std::string_view bytes) {
+        return diskFull ? std::optional<std::string>("disk full") : writeFileAtomically(file, bytes, 0600);
+    });
+    const auto before = readFile(home.paths().settingsFile()).value();
+    const auto revision = settings->revision();
+
+    auto newTax = tax;
+    newTax.taxRates[0].rate = 0.09;
+    EXPECT_TRUE(settings->setTaxConfig(newTax));
+    EXPECT_TRUE(settings->setDiscountConfig(DiscountConfig{}));
+    BundleConfig bundles;
+    bundles.bundles = {{"B1", "Pack", "", {}, 10, true}};
+    EXPECT_TRUE(settings->setBundleConfig(bundles));
+    EXPECT_EQ(settings->taxConfig(), tax);
+    EXPECT_EQ(settings->discountConfig(), discounts);
+    EXPECT_FALSE(settings->value("bundleConfig"));
+    EXPECT_EQ(settings->revision(), revision);
+    EXPECT_EQ(readFile(home.paths().settingsFile()).value(), before);
+
+    // The next save that works must not carry the refused discounts and bundles to disk with it.
+    diskFull = false;
+    EXPECT_FALSE(settings->setTaxConfig(newTax));
+    auto reopened = AppSettings::open(home.paths(), clock);
+    EXPECT_EQ(reopened->taxConfig(), newTax);
+    EXPECT_EQ(reopened->discountConfig(), discounts);
+    EXPECT_FALSE(reopened->value("bundleConfig"));
+}
+
 TEST_F(PricingSettingsTest, ANonFiniteNumberIsNotStoredAndTheSetterSaysSo) {
     auto settings = settingsWith(json::object());
     TaxConfig good;
@@ -137,7 +173,13 @@
 }
 
 TEST_F(PricingSettingsTest, APushCarriesTheStoredFleetWithTheThreeRecordsAndStoresNothing) {
-    auto settings = settingsWith({{"fleetSettings", {{"kioskMode", "themed"}, {"taxConfig", "old"}}}});
+    int writes = 0;
+    const auto countingWriter = [&writes](const std::filesystem::path& file, std::string_view bytes) {
+        ++writes;
+        return writeFileAtomically(file, bytes, 0600);
+    };
+    auto settings = settingsWith({{"fleetSettings", {{"kioskMode", "themed"}, {"taxConfig", "old"}}}}, countingWriter);
+    const int writesAfterOpen = writes;
     TaxConfig tax;
     tax.taxRates = {{"R1", "State", 0.0825, true}};
     tax.defaultTaxRateId = "R1";
@@ -171,6 +213,8 @@
     // still answers with its own fleet, although the file has since been rewritten for the second.
     EXPECT_EQ(settings->pricingPushSettings(tax, discounts, bundles),
               (KioskSettings{{"kioskMode", "themed"}, {"taxConfig", "old"}}));
+    // Neither the complete push nor the one held back went to the settings file.
+    EXPECT_EQ(writes, writesAfterOpen);
 }
 
 }  // namespace
